When two fingers are down on one widget, both are treated as full presses. The listener gets Began twice and can get Ended twice, so an action tied to Ended runs twice. The first finger to lift also clears the highlight while the other still holds the widget. A widget should follow one press at a time, held by the newest finger on it. When a second finger lands, the earlier press should be reported as Cancelled, with the end position at that finger's last known location. The earlier finger's later moves and lift should then report nothing and leave the highlight and stored positions alone.

The four callbacks on the TouchListener share one set of state in the widget: touchBegan_, touchMoved_, touchEnded_ and a single highlight flag. The dispatcher tracks touches by id, and any touch that onBegan claims gets its own moved, ended and cancelled calls. None of the present callbacks looks at t.id, so two fingers on the same widget write to the same fields as if they were one.

Take finger 1 at (20, 10) and finger 2 at (60, 30), both inside the widget. Today finger 1 lands and reports Began, then finger 2 lands and reports Began again, which moves touchBegan_ from (20, 10) to (60, 30). If finger 1 lifts in place, onEnded sets the highlight to false and reports Ended although finger 2 is still down. When finger 2 lifts, a second Ended follows. A listener that acts on Ended acts twice.

Moves go wrong in the same way. If finger 2 is dragged outside, onMoved turns the highlight off. The next small move of finger 1, still inside, turns it on again. The look then depends on which finger moved last, and touchMoved_ jumps between the two fingers. A listener that compares touchBeganPosition() with touchMovePosition() would be measuring the distance between two different fingers.

The missing piece is a record of which touch holds the widget. The simplest rule is that the first finger keeps the press and later ones are claimed but ignored. I don't want that, because a press can lose its end: the dispatcher skips listeners of paused, stopped or hidden nodes. If a widget is hidden during a press and the lift never arrives, the record would still name the old finger, and a new touch with another id would be ignored, possibly for good. Letting the newest finger take over cannot lock up like that.

Taking over silently would leave the first Began without a matching end. A listener that starts something on Began and stops it on Ended or Cancelled needs that end, so the earlier press is closed with Cancelled before the new Began. With the two fingers above, the events become Began, Cancelled, Began, Ended. If finger 1 lifts first, its onEnded sees that it no longer holds the press and returns, so the highlight stays on for finger 2. If finger 2 lifts first, it reports Ended, and the later lift of finger 1 does nothing.

The Cancelled report needs a sensible end position. In onCancelled, touchEnded_ is the location of the touch being cancelled, so on a takeover it should be the location of the earlier finger and not that of the new one. I keep the last location in the press record, set it on Began and update it on each move of the holding finger. In the example touchEnded_ is (20, 10) during the Cancelled report, or wherever finger 1 was last dragged to. touchMoved_ would not serve, because after a press without any move it still holds an older value.

The record is a small Press struct, allocated once per setTouchEnabled(true) and captured by the callbacks through a shared_ptr. It belongs to the listener and not to the widget's public shape, so the class declaration stays as it is. It also means that switching touch off and on again builds a new listener with an empty record, and nothing has to be reset by hand.

There are now three ways for a press to end: a lift, a cancel from the dispatcher and a takeover. All of them clear the record, store the end position, turn the highlight off and report, in that order, so I put those steps in one finish lambda. Clearing the record first matters because the listener runs inside report. The inside test for a lift is still evaluated before the highlight changes, as it is now.

The takeover adds a listener call in the middle of onBegan, and that listener may do anything, including disabling the widget, switching its touch off or removing it. Going on to highlight the widget and report Began after that would be wrong, so onBegan checks enabled_ and l->isAttached() again and returns false if either fails. I ask the listener itself and not isTouchEnabled(), because touch may have been switched off and on again, and then a different listener is attached. This relies on node_ being cleared when a listener is removed, which is probably so but worth confirming. The dispatcher holds its listeners through RefPtr, so l should stay valid during the call.

With a single finger the events, positions and highlight are the same as today, since the record is empty at Began and every later call carries the holding id. The exception is a press whose end was lost: the next touch now reports Cancelled for the abandoned press before its own Began. That also applies when the new touch reuses the same id, because a finger cannot land twice without lifting. I think that is the right result, as it closes a press that would otherwise stay open.

Tests should drive two ids through the dispatcher and check the full event list for both lifting orders, the highlight after the earlier finger lifts, and touchEndPosition() inside the Cancelled report. One case should drag the earlier finger after the takeover and expect no Moved and no change to touchMovePosition(). Another should disable the widget from the Cancelled handler and expect no second Began and no highlight. A last one should hide the widget during a press, show it again and press with a new id, to pin down that the widget still answers.

@@ -3,10 +3,28 @@
  * calls the four callbacks built in setTouchEnabled(), and each updates the stored position and
  * the highlight before it reports, so the widget's listener sees the new state. Subclasses follow
  * changes of look through onLookStateChanged(), which the setters call only on a real change.
+ * A widget follows one press at a time: a second finger on it cancels the press of the first and
+ * starts its own, and what the first finger does after that is ignored.
  */
 #include "engine/scene/widget.h"
 
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+// The finger that holds a widget down. The callbacks of one touch listener share it, so a new
+// listener starts without a press.
+struct Press {
+    bool active = false;
+    int touchId = 0;
+    Vec2 lastLocation;
+
+    bool isHeldBy(const Touch& t) const { return active && touchId == t.id; }
+};
+
+}  // namespace
 
 bool Widget::init() {
     // Layout files place widgets by their centre.
@@ -25,31 +43,49 @@
     }
     TouchListener* l = TouchListener::create();
     l->setSwallowTouches(swallow_);
-    l->onBegan = [this](const Touch& t) {
+    const auto press = std::make_shared<Press>();
+    // Every end of a press goes through here. The press is over before the listener hears of it.
+    const auto finish = [this, press](Vec2 location, TouchEventType type) {
+        press->active = false;
+        touchEnded_ = location;
+        setHighlighted(false);
+        report(type);
+    };
+    l->onBegan = [this, l, press, finish](const Touch& t) {
         // Returning false leaves the touch to the listeners behind.
         if (!enabled_ || !hitTest(t.location)) return false;
+        if (press->active) {
+            // The newest finger takes over. Ignoring it instead would leave the widget dead after a
+            // press whose end never arrived, as when the node was hidden meanwhile.
+            finish(press->lastLocation, TouchEventType::Cancelled);
+            // The listener may have disabled the widget, switched its touch off or removed it.
+            if (!enabled_ || !l->isAttached()) return false;
+        }
+        press->active = true;
+        press->touchId = t.id;
+        press->lastLocation = t.location;
         touchBegan_ = t.location;
         setHighlighted(true);
         report(TouchEventType::Began);
         return true;
     };
-    l->onMoved = [this](const Touch& t) {
+    l->onMoved = [this, press](const Touch& t) {
+        if (!press->isHeldBy(t)) return;
+        press->lastLocation = t.location;
         touchMoved_ = t.location;
         // The highlight follows the finger: it goes off when dragged outside and comes back on
         // return.
         setHighlighted(hitTest(t.location));
         report(TouchEventType::Moved);
     };
-    l->onEnded = [this](const Touch& t) {
-        touchEnded_ = t.location;
+    l->onEnded = [this, press, finish](const Touch& t) {
+        if (!press->isHeldBy(t)) return;
         const bool inside = hitTest(t.location);
-        setHighlighted(false);
-        report(inside ? TouchEventType::Ended : TouchEventType::Cancelled);
+        finish(t.location, inside ? TouchEventType::Ended : TouchEventType::Cancelled);
     };
-    l->onCancelled = [this](const Touch& t) {
-        touchEnded_ = t.location;
-        setHighlighted(false);
-        report(TouchEventType::Cancelled);
+    l->onCancelled = [press, finish](const Touch& t) {
+        if (!press->isHeldBy(t)) return;
+        finish(t.location, TouchEventType::Cancelled);
     };
     addTouchListener(l);
     touchListener_ = l;
